The printer table test compares a data server's QKDBD with a local one, but it says little about the bytes that reach the printer file. P1's file starts again at each OPEN, so the only text checked for P1 is the one printed after INITTAB. A wrong string from the session start's table, or from a table named by TABLE=, can pass unnoticed. Please have the test check the printed bytes for the session-start tables, for TABLE=ALT1, and for two printers open with different tables, both from the server and locally.

The existing test runs SESSION once against a data server and once against a local folder, then compares the two outputs. For the bytes on paper it has one fixed expectation for P1, `here.printed` equal to `FOUR<n>`. The comment on that line gives the reason: each OPEN of the printer starts its file again. SESSION already prints `ONE` on its first OPEN of P1, but by the time `run` reads the file that text is gone.

The comparison of `remote.printed` with `here.printed` does not close the gap, because both sides have lost the same text. Suppose the server's answer at the session start gave a damaged string for a mnemonic while the later INITTAB gave the right one. Both files would still hold `FOUR<n>`, and the test would pass. The text from HTA(DSD(...)) can show which table name is in use, but a correct name does not prove that the entries behind it are correct.

The direct remedy is to end a session while the interesting text is still in the file. I therefore want several short sessions, each with the expected contents of both printer files, instead of one longer session. A `PrintCase` holds a description, the session and the two expected texts. The alternative is to append more OPEN statements to SESSION, but that would only move the problem, since the last one would again wipe out what came before.

The first case covers the session start. P1 is opened without options, prints `ONE`, then prints the mnemonic 'BO' followed by `TWO`. LASER1 has `<n>` for LF and `[B` for BO, so `printed.txt` must hold `ONE<n>[BTWO<n>`. The same session opens P2, also without options, and prints `THREE`. P2 starts with the built-in table, and the existing check on `remote_default.other` shows that this table ends a line with a carriage return and a line feed. The expected content of `other.txt` is therefore `THREE\r\n`.

The second case is TABLE=ALT1 on P1. ALT1 has `{n}` for LF, so a single `ONE` gives `ONE{n}`. Today SESSION also prints under ALT1, but the OPEN with INITTAB that follows discards that text, and the file ends as `FOUR<n>`. With a session that stops after the CLOSE, the test sees the ALT1 bytes themselves. P2 is not opened in this case, so its expected text is empty. The fixture's `read` returns an empty string for a file that does not exist, so no special handling is needed.

The third case keeps two printers open at once. P1 uses the table it started with, while P2 is opened with TABLE=ALT1, a table that its own device record does not name. P1 prints once before P2's line and once after it. The expected files are `ONE<n>THREE<n>` for P1 and `TWO{n}` for P2. This pins down that a table loaded for one printer does not replace the table of the other. The device entry has its own `prt_table` and `prt_model` fields, so separate tables are what the program intends.

I run every case on the server first and keep the results, then switch the client to the local folder and run them again. `client` rewrites SERVER.MAP and the IPL file, so switching once is simpler than switching for every case. The fixed strings are checked against the local run, and the server's output and both files are then compared with that run. If a mnemonic string is wrong on the server side only, the comparison fails. If it is wrong on both sides, the fixed strings catch it.

Each case should run without an error, so I also require that the local output does not contain `ERROR`. The comparison of outputs carries this over to the server run. A missing-table error belongs to SESSION, and I leave it there. I do not run DEFAULT_SESSION locally, because its comment speaks only of a server that has no such table. Whether INITTAB for P2 behaves the same with a local dictionary would still have to be checked before a test could expect it.

Both tests need the same two setups, one with D0 on a data server and one with D0 on a local folder. At present those statements stand in the body of the only test. I move them into `use_server` and `use_local` on the fixture class, with the same folder names, map text and DEV lines, so the existing test keeps its configuration and its order of runs. Copying the statements into the new test would let the two setups drift apart.

The existing test also gets one small comparison, `remote.other` with `here.other`. `run` already reads P2's file for both runs, yet only the DEFAULT_SESSION result uses it. SESSION does not open P2, so both texts should be empty, and the comparison would show a server run that writes to the wrong printer's file.

Failures must be easy to place, because the loop uses the same expectations for each case. `SCOPED_TRACE` with the case's description names the session that failed. The results of the server runs go into a `std::vector`, so I include `<vector>` directly. The existing checks all stay, and a short comment above SESSION explains why its earlier texts are checked elsewhere.

@@ -1,7 +1,9 @@
 // Printer mnemonic tables when the dictionary file QKDBD lies on a data
 // server: the session start and OPEN's INITTAB and TABLE= ask that server
-// (request 68) and give what a local QKDBD gives.
+// (request 68) and give what a local QKDBD gives, down to the bytes that
+// reach the printers' files.
 #include <string>
+#include <vector>
 
 #include "tests/dictionary/qkdbd_writer.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -17,6 +19,8 @@
 mnemonics ALT1 07024C467B6E7D
 )";
 
+// Each OPEN of P1 starts its file again, so only FOUR is left to check at
+// the end; PRINT_CASES checks the bytes printed with the other tables.
 const char* const SESSION = R"S(PRINT HTA(DSD("P1"))
 PRINT HTA(DSD("P2"))
 OPEN (1)"P1"
@@ -43,6 +47,38 @@
 PRINT HTA(DSD("P2"))
 )S";
 
+// Short sessions that end while the text to check is still in the files:
+// what P1 (printed) and P2 (other) hold after each.
+struct PrintCase {
+  const char* what;
+  const char* session;
+  const char* printed;
+  const char* other;
+};
+
+const PrintCase PRINT_CASES[] = {
+    {"the tables of the session start", R"S(OPEN (1)"P1"
+PRINT (1)"ONE"
+PRINT (1)'BO',"TWO"
+CLOSE (1)
+OPEN (2)"P2"
+PRINT (2)"THREE"
+CLOSE (2)
+)S", "ONE<n>[BTWO<n>", "THREE\r\n"},
+    {"TABLE= on P1", R"S(OPEN (1,OPT="TABLE=ALT1")"P1"
+PRINT (1)"ONE"
+CLOSE (1)
+)S", "ONE{n}", ""},
+    {"two printers open with different tables", R"S(OPEN (1)"P1"
+PRINT (1)"ONE"
+OPEN (2,OPT="TABLE=ALT1")"P2"
+PRINT (2)"TWO"
+PRINT (1)"THREE"
+CLOSE (2)
+CLOSE (1)
+)S", "ONE<n>THREE<n>", "TWO{n}"},
+};
+
 const char* const PRINTERS =
     "DEV P1,3,0,40,0,0,0,./printed.txt\n"
     "DEV P2,3,0,0,0,0,0,./other.txt\n";
@@ -54,6 +90,19 @@
     std::string error;
     ASSERT_TRUE(dictfix::parse_table(TABLE, &d, &error)) << error;
     ASSERT_EQ(dictfix::write_dictionary(folder.string(), d), "");
+  }
+  // The client's D0 on a data server whose folder holds the dictionary.
+  void use_server() {
+    const fs::path srv = server_folder("srv");
+    write_dictionary(srv);
+    const uint16_t port = start_server(srv);
+    client("SV:127.0.0.1:" + std::to_string(port) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(srv) + "\n" + PRINTERS);
+  }
+  // The client's D0 on a local folder that holds the same dictionary.
+  void use_local() {
+    const fs::path local = server_folder("local");
+    write_dictionary(local);
+    client("", "DEV D0,1,0,,0,0,0," + local.string() + "\n" + PRINTERS);
   }
   struct Run {
     Session session;
@@ -71,15 +120,10 @@
 };
 
 TEST_F(PrinterTables, TablesFromTheServersQkdbdAsFromALocalOne) {
-  const fs::path srv = server_folder("srv");
-  write_dictionary(srv);
-  const uint16_t port = start_server(srv);
-  client("SV:127.0.0.1:" + std::to_string(port) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(srv) + "\n" + PRINTERS);
+  use_server();
   const Run remote = run(SESSION);
   const Run remote_default = run(DEFAULT_SESSION);
-  const fs::path local = server_folder("local");
-  write_dictionary(local);
-  client("", "DEV D0,1,0,,0,0,0," + local.string() + "\n" + PRINTERS);
+  use_local();
   const Run here = run(SESSION);
   // P1 starts with LASER1 and P2 with the built-in table; TABLE= loads
   // ALT1, INITTAB gives P1 its LASER1 back; a table the dictionary lacks
@@ -91,10 +135,30 @@
   EXPECT_EQ(here.printed, "FOUR<n>");  // each OPEN of the printer starts its file again
   EXPECT_EQ(remote.session.output, here.session.output);
   EXPECT_EQ(remote.printed, here.printed);
+  EXPECT_EQ(remote.other, here.other);
   EXPECT_EQ(remote_default.session.output.find("ERROR"), std::string::npos) << remote_default.session.output;
   EXPECT_NE(remote_default.session.output.find("44656661756C7420"), std::string::npos);  // "Default "
   EXPECT_EQ(remote_default.other, "FIVE\r\n");
 }
 
+TEST_F(PrinterTables, PrintedBytesFollowThePrintersTable) {
+  use_server();
+  std::vector<Run> remote;
+  for (const PrintCase& c : PRINT_CASES) remote.push_back(run(c.session));
+  use_local();
+  size_t at = 0;
+  for (const PrintCase& c : PRINT_CASES) {
+    SCOPED_TRACE(c.what);
+    const Run& there = remote[at++];
+    const Run here = run(c.session);
+    EXPECT_EQ(here.session.output.find("ERROR"), std::string::npos) << here.session.output;
+    EXPECT_EQ(here.printed, c.printed);
+    EXPECT_EQ(here.other, c.other);
+    EXPECT_EQ(there.session.output, here.session.output);
+    EXPECT_EQ(there.printed, here.printed);
+    EXPECT_EQ(there.other, here.other);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
